strToTime reads times written with colons, such as "1:30:00", but returns 0 for the notation with unit letters that is common in observing notes, such as "1h30m" or "12h 34m 56.7s". Such a time has to be rewritten by hand before it can be used. It should also read times whose numbers are followed by the lower-case letters d, h, m and s, from the larger unit to the smaller, with units left out where they are not needed and blanks allowed between the parts. Text that mixes letters with colons must still be refused, and times that are read today must keep their values.

strToTime splits its text at the colons and passes each piece to parseField. That function accepts digits with at most one decimal point and needs at least one digit. A unit letter is therefore an ordinary stray character today, and the whole text is refused. The colon is the only thing that tells the function which number is which, apart from the day count that ends in a slash.

Take "1h30m". The loop finds no colon, so it reaches the end and gives parseField the whole text as the first field. parseField stops at the h, and strToTime returns 0. The same time as "1:30:00" gives three fields, 1, 30 and 0, and the case for three fields computes 1 times 3600 plus 30 times 60 plus 0, which is 5400.

The letters carry more information than the colons do. In "90s" or "5m" the unit is explicit, whereas a lone number without a letter means hours, as the header documents. A reader of the new notation therefore has to take the unit from the letter and must not count positions. That is why replacing the letters with colons and running the present loop would be wrong: "5m" would turn into "5:", which is refused for its empty second field, and without that colon it would be read as 5 hours.

I prefer to let the new notation produce the same three numbers that "h:m:s" produces. Units that are left out become zero, and the reader reports three fields. The arithmetic for three fields then serves both notations, and there is no second formula that could drift away from the first. For "1h30m" the fields become 1, 30 and 0, so the result is 5400, exactly as for the colon text.

With two notations, the splitting loop no longer belongs directly in strToTime. I move it into readColons, which returns the number of fields or 0 on failure, and put readUnits beside it with the same convention. strToTime then picks one of the two and checks a single result. readColons keeps the limit of four fields and the same parseField calls, so colon text is split as it is now.

The choice between them can be simple: if one of the four letters occurs in the text, it goes to readUnits. No text that is accepted today can contain a letter, because parseField refuses every character other than a digit or a point, in the day count as well as in the fields. Accepted colon text therefore cannot end up in the wrong reader. Words that happen to contain a d or an s do go to readUnits, but they fail there because parseField refuses what stands before the letter.

Order matters. readUnits keeps the position of the next permitted letter in kUnitLetters and refuses a letter that comes earlier. That one comparison covers both a repeated unit, as in "1h2h", and a reversed order, as in "30m1h". I could add such values up instead, but a repeated or reversed unit is more likely a typing error than an intention, and the function already answers 0 for text it cannot make sense of.

A number without a letter at the end is refused too. In "12h30" a person would probably mean minutes, but that is a guess, and the point of this notation is that the unit is written out. After the loop, readUnits compares the start of the pending field with the end of the text. If anything is left over, it returns 0.

Blanks need some care because "12h 34m 56.7s" is at least as common as the compact form. I skip blanks directly after a letter, which is the natural boundary between two parts. A blank between a number and its letter, as in "12 h", still reaches parseField and is refused. Blanks around the whole text are handled already by the Trim call at the start of strToTime.

Days have two possible spellings once the letter d exists, because the text can also begin with "d/". "1/2h30m" is clear and should work: the day count comes from the slash and the rest from the letters. "1/2d3h" gives the days twice, so I refuse it. For that, strToTime has to know later whether a slash was found, so the slash pointer moves out of the if condition, and readUnits is told whether d is still allowed. It writes days only when d is allowed, so a count read before the slash is not overwritten by zero.

The field rules otherwise follow the colon form. Decimals are allowed in any part, so "1.5h" is 5400, and there is no range check, so "90m" is 5400 as well. This matches the header, which says that fields are not range-checked. A decimal day such as "0.5d" is readable too, while the count before a slash keeps its own check for a whole number.

The ANTAB reader deserves a separate thought, because the header says that it puts "0:" in front of its times. In "0:12h30m" the first field up to the letter h would be "0:12", which parseField refuses because of the colon. Mixed text therefore still yields 0, and AAntabData still takes its "Time convert error" path for it. That is the safe outcome, because the three-field result behind "0:" uses a different scale from a plain time. Whether every time in that reader really gets the prefix still has to be checked.

The result for the caller keeps its present form. The numbers are parsed into local arrays, and strToTime returns 0 as soon as either reader reports 0, so a refused text ends the function before the switch that computes the value. The comment above strToTime should describe the letters, and the one above parseField should say that the character ending the field is not part of it.

A test should pin down "1h30m" as 5400, "12h 34m 56.7s" as about 45296.7, "90s" as 90, "1d2h" as 93600 and "1/2h30m" as 95400, together with a negative one such as "-5m" as -300. On the refusing side it should cover "12h30", "30m1h", "1h2h", "1/2d3h", "12 h" and "0:12h30m", and check that seconds keeps its old value. A few colon texts next to their letter equivalents would show that both notations agree.

@@ -8,6 +8,9 @@
 #include <cstring>
 
 namespace {
+
+// The letters that end the fields of a time text with units, the largest unit first.
+constexpr char kUnitLetters[] = "dhms";
 
 // True when `format` has at most one conversion and that one takes an argument of the kind given
 // by `conversions` (plain flags, width and precision only; "%%" is text). A format that would read
@@ -30,7 +33,8 @@
     return true;
 }
 
-// One field of a time text: digits with at most one decimal point and at least one digit.
+// One field of a time text, without the colon, slash or unit letter that ends it: digits with at
+// most one decimal point and at least one digit.
 bool parseField(const char* begin, const char* end, double& value) {
     int digits = 0, points = 0;
     for (const char* p = begin; p < end; ++p) {
@@ -44,6 +48,46 @@
     if (digits == 0 || points > 1) return false;
     // from_chars reads with a point whatever the locale, and rounds correctly.
     return std::from_chars(begin, end, value).ptr == end;
+}
+
+// Reads one to four fields separated by colons into `fields`. Returns their number, 0 for text
+// that it cannot read.
+int readColons(const char* begin, const char* end, double* fields) {
+    int n = 0;
+    const char* fieldBegin = begin;
+    for (const char* q = begin;; ++q) {
+        if (q != end && *q != ':') continue;
+        if (n == 4 || !parseField(fieldBegin, q, fields[n])) return 0;
+        ++n;
+        if (q == end) return n;
+        fieldBegin = q + 1;
+    }
+}
+
+// Reads fields that each end in a unit letter, e.g. "1d2h3m4.5s" or "2h 30m": larger units first,
+// none twice, any of them left out. Hours, minutes and seconds go into `fields` as "h:m:s" would
+// put them, zero where left out; "d" goes into `days` and is refused unless `daysAllowed`.
+// Returns the number of fields, always 3, or 0 for text that it cannot read.
+int readUnits(const char* begin, const char* end, bool daysAllowed, double& days, double* fields) {
+    double values[4] = {0.0, 0.0, 0.0, 0.0};  // in the order of kUnitLetters
+    int next = daysAllowed ? 0 : 1;
+    const char* fieldBegin = begin;
+    for (const char* q = begin; q < end; ++q) {
+        const char* letter = static_cast<const char*>(
+            std::memchr(kUnitLetters, *q, sizeof(kUnitLetters) - 1));
+        if (letter == nullptr) continue;
+        const int unit = static_cast<int>(letter - kUnitLetters);
+        if (unit < next || !parseField(fieldBegin, q, values[unit])) return 0;
+        next = unit + 1;
+        // Blanks may stand between a letter and the next number.
+        while (q + 1 < end && q[1] == ' ') ++q;
+        fieldBegin = q + 1;
+    }
+    // What follows the last letter has no unit.
+    if (fieldBegin != end) return 0;
+    if (daysAllowed) days = values[0];
+    for (int i = 0; i < 3; ++i) fields[i] = values[i + 1];
+    return 3;
 }
 
 }  // namespace
@@ -100,6 +144,9 @@
     return text;
 }
 
+// Besides the forms with colons this reads numbers with unit letters, e.g. "1h30m" (5400 s),
+// "12h 34m 56.7s" or "1d2h". The sign and the day count "d/" may stand in front of either form,
+// but "d/" and the letter "d" exclude each other, and so do colons and letters.
 int strToTime(CString& text, double& seconds) {
     CString t = text;
     t.Trim();
@@ -112,22 +159,18 @@
     }
     // An optional day count "d/" in front, as timeToStr writes it.
     double days = 0.0;
-    if (const char* slash =
-            static_cast<const char*>(std::memchr(p, '/', static_cast<std::size_t>(end - p)))) {
+    const char* slash =
+        static_cast<const char*>(std::memchr(p, '/', static_cast<std::size_t>(end - p)));
+    if (slash != nullptr) {
         if (!parseField(p, slash, days) || days != std::floor(days)) return 0;
         p = slash + 1;
     }
     double fields[4];
-    int n = 0;
-    const char* fieldBegin = p;
-    for (const char* q = p;; ++q) {
-        if (q == end || *q == ':') {
-            if (n == 4 || !parseField(fieldBegin, q, fields[n])) return 0;
-            ++n;
-            if (q == end) break;
-            fieldBegin = q + 1;
-        }
-    }
+    // No form with colons holds a letter, so one unit letter decides for the form with units.
+    const int n = std::strpbrk(p, kUnitLetters) != nullptr
+                      ? readUnits(p, end, slash == nullptr, days, fields)
+                      : readColons(p, end, fields);
+    if (n == 0) return 0;
     double value = 0.0;
     switch (n) {
         case 1:
@@ -137,6 +180,7 @@
             value = fields[0] * 3600.0 + fields[1] * 60.0;
             break;
         case 3:
+            // "h:m:s", and every text with unit letters.
             value = fields[0] * 3600.0 + fields[1] * 60.0 + fields[2];
             break;
         default:
